When PlaneEntity draws, it puts the shader, the texture and the texture matrix back only if drawing runs to its end. If an exception leaves the shader path or the fixed-function path halfway, the shader can stay bound and the plane's texture matrix can stay loaded, so whatever is drawn later comes out wrong. Both paths should leave the shader binding, the texture binding, the texture matrix and the matrix mode clean, however they are left. A draw that succeeds must issue the same GL calls in the same order as today.

Both drawing paths of PlaneEntity change GL state and undo it with plain statements at the end. In DrawWithShader, shader.Bind() comes before the uniforms, and the matching shader.Unbind() is the last line of the function. In DrawFixedFunction, the texture matrix is loaded near the top and replaced with the identity only after the bands are painted. Any exception between those points skips the undo.

That is not a far-fetched exit. Each uniform is looked up by a name that becomes a util::String, and a name the program lacks is logged, so memory is allocated while the shader is bound. The texture's Bind() is another call that can probably fail. I don't need to show that any one of these throws often. It is enough that the code between setup and cleanup is not guaranteed to finish.

The shader case does lasting damage, because shader binds nest through a bind stack. If Unbind() is skipped, this plane's shader remains an entry on that stack. Later drawing that expects the fixed-function pipeline then probably runs through the plane's program, and a balanced bind and unbind further on only returns to the stale entry.

The texture matrix is just as bad. The comment in DrawFixedFunction already says that the attribute groups Draw pushes cover neither the texture matrix nor the matrix mode, and that later textures would otherwise be transformed by this plane's matrix. So popping the attributes does not repair it. The code knows about the hazard but handles it only on the normal way out.

Take a texMatrix that scales by 2, and suppose setup.texture->Bind() throws in the fixed-function path. Under the present lines, MatrixMode(GL_TEXTURE), LoadMatrixf, MatrixMode(GL_MODELVIEW) and Enable(GL_TEXTURE_2D) have run, and LoadIdentity never does. A later fixed-function draw with the texture coordinate (0.5, 0.5) samples at (1, 1). Under the new lines, the matrix object already exists when Bind() throws, so its destructor disables texturing and loads the identity, and the same coordinate samples at (0.5, 0.5).

The rendering library already solves this kind of problem with small scope objects: KeepColor, AttribScope and MatrixScope restore their state in a destructor. I follow that pattern with three classes in the file's unnamed namespace: BoundShader, BoundTexture and LoadedTextureMatrix. They stay local because the header doesn't have to know about them, and nothing suggests yet that another entity needs exactly these.

A try/catch around each path that cleans up and rethrows would also work, but it would need the cleanup twice, once for failure and once for success, and the two copies could drift apart. Pushing and popping the texture matrix is another option. It would change the calls a successful draw makes, though, and would use up a matrix stack that is often very shallow. Loading the identity is what the code does today, so I keep it.

I want the matrix and the texture in separate classes, not one class that does both. If a single constructor loaded the matrix and then called Bind(), a throw from Bind() would leave the object unconstructed, its destructor would not run, and the matrix would stay loaded. With two objects, the matrix is already owned before the texture is bound. That is exactly the failure in the example above.

The order of teardown matters, because a successful draw has to look the same from outside. The shader path now sends BindTexture with 0 and then unbinds the shader. If the shader object is declared first and the texture object second, reverse destruction gives the same sequence. In the fixed-function path, the sequence is BindTexture with 0, Disable, MatrixMode(GL_TEXTURE), LoadIdentity, MatrixMode(GL_MODELVIEW), and destroying the texture before the matrix reproduces it.

Texturing is conditional, so the scopes have to be conditional too. I hold them in std::optional and call emplace only when textured is true. The codebase already uses inline static members, so it is built as C++17 at least, and <optional> is the only include needed. The classes then need no flag for "nothing to undo", and an untextured plane issues no texture calls from them.

The fixed-function path has one subtlety. When transparentBorder is set, the border is painted after texturing has been switched off, in plain colour. If the scopes simply lasted until the end of the function, the border would be painted with texturing still enabled, and the picture would change. So I reset both optionals explicitly where the manual cleanup stands now, the texture first. If an exception comes earlier, ordinary destruction handles it, also with the texture first, because it is declared second.

In the shader path nothing is painted after the last DrawPlaneBand, so the scopes can just end with the function. I leave a short comment there on the order, because the cleanup is otherwise invisible to someone looking for the unbind.

Moving Unbind() into a destructor has a price: an exception thrown from it would end the program instead of propagating. I expect it to complain only when the shader is not the innermost bind, and here it always is, since nothing inside the function binds another one. That assumption about the bind stack still has to be checked. The other destructors only call entries of the GL function table.

Since all GL calls go through the table that GL() returns, a test can replace entries. One test should pin the exact call sequence of a textured fixed-function draw that succeeds, from LoadMatrixf to the final MatrixMode(GL_MODELVIEW), with the transparent border painted after it. Another should make BindTexture throw for a nonzero id and check that LoadIdentity is still called under GL_TEXTURE and that the mode ends as GL_MODELVIEW. For the shader path, a uniform entry that throws should still be followed by the program being released.

@@ -25,6 +25,7 @@
 #include "util/Profiler.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace app
@@ -40,6 +41,62 @@
 
 // As the lower limit of a band it means no limit: from -kInf to 0 is the whole solid side.
 const real kInf = math::Infinity();
+
+// The scopes below undo their state when they go, also when an exception leaves the drawing code.
+
+// Keeps a shader bound. Shader binds nest, so one left behind would stay under all that is drawn
+// later.
+class BoundShader
+{
+public:
+    explicit BoundShader(const rendering::Shader& shader) : m_shader(shader) { m_shader.Bind(); }
+    ~BoundShader() { m_shader.Unbind(); }
+    BoundShader(const BoundShader&) = delete;
+    BoundShader& operator=(const BoundShader&) = delete;
+
+private:
+    const rendering::Shader& m_shader;
+};
+
+// Keeps a texture bound; the texture must not be null.
+class BoundTexture
+{
+public:
+    explicit BoundTexture(const rendering::TexturePtr& texture) { texture->Bind(); }
+    ~BoundTexture() { rendering::GL().BindTexture(GL_TEXTURE_2D, 0); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// Fixed-function texturing through a matrix. The texture itself is a scope of its own, made after
+// this one: should its bind fail, the matrix is already owned and goes.
+class LoadedTextureMatrix
+{
+public:
+    explicit LoadedTextureMatrix(const Mat3& texMatrix)
+    {
+        float matrix[16];
+        MatrixToGL(texMatrix, matrix);
+        rendering::GLFunctions& gl = rendering::GL();
+        gl.MatrixMode(GL_TEXTURE);
+        gl.LoadMatrixf(matrix);
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.Enable(GL_TEXTURE_2D);
+    }
+    ~LoadedTextureMatrix()
+    {
+        rendering::GLFunctions& gl = rendering::GL();
+        gl.Disable(GL_TEXTURE_2D);
+        // The attribute groups that Draw pushes cover neither the texture matrix nor the matrix
+        // mode, so both are put back by hand; later textures would otherwise be transformed by
+        // this plane's matrix.
+        gl.MatrixMode(GL_TEXTURE);
+        gl.LoadIdentity();
+        gl.MatrixMode(GL_MODELVIEW);
+    }
+    LoadedTextureMatrix(const LoadedTextureMatrix&) = delete;
+    LoadedTextureMatrix& operator=(const LoadedTextureMatrix&) = delete;
+};
 
 } // namespace
 
@@ -264,7 +321,7 @@
     }
     SetDrawColor(Vec4(1, 1, 1, 1));
     const rendering::Shader& shader = *setup.shader;
-    shader.Bind();
+    const BoundShader boundShader(shader);
     if (shader.GetProgram() != 0)
     {
         shader.SetUniform(shader.GetUniformLocation("InsideColor"), setup.color);
@@ -281,14 +338,13 @@
         if (textured)
             shader.SetUniform(shader.GetUniformLocation("TexMatrix"), setup.texMatrix);
     }
+    std::optional<BoundTexture> boundTexture;
     if (textured)
-        setup.texture->Bind();
+        boundTexture.emplace(setup.texture);
     // A textured plane has had no plain fill, so here the shader covers the whole solid side. The
     // strip goes one pixel beyond the line.
     DrawPlaneBand(setup.corners, setup.values, textured ? -kInf : -(bw + px), px);
-    if (textured)
-        rendering::GL().BindTexture(GL_TEXTURE_2D, 0);
-    shader.Unbind();
+    // The scopes end here: the texture is unbound first, then the shader.
 }
 
 void PlaneEntity::DrawFixedFunction(const DrawSetup& setup) const
@@ -296,15 +352,13 @@
     rendering::GLFunctions& gl = rendering::GL();
     const bool textured = bool(setup.texture);
     const real bw = setup.borderWidth;
+    // In this order, so that an exception too unbinds the texture before its matrix goes.
+    std::optional<LoadedTextureMatrix> textureMatrix;
+    std::optional<BoundTexture> boundTexture;
     if (textured)
     {
-        float matrix[16];
-        MatrixToGL(setup.texMatrix, matrix);
-        gl.MatrixMode(GL_TEXTURE);
-        gl.LoadMatrixf(matrix);
-        gl.MatrixMode(GL_MODELVIEW);
-        gl.Enable(GL_TEXTURE_2D);
-        setup.texture->Bind();
+        textureMatrix.emplace(setup.texMatrix);
+        boundTexture.emplace(setup.texture);
     }
     // The fill stops at -bw and the border takes the rest up to the line. With a transparent
     // border the fill runs on to the line instead, and the border is laid over it at the end.
@@ -322,17 +376,9 @@
         SetDrawColor(setup.color);
         DrawPlaneBand(setup.corners, setup.values, -kInf, 0);
     }
-    if (textured)
-    {
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        gl.Disable(GL_TEXTURE_2D);
-        // The attribute groups that Draw pushes cover neither the texture matrix nor the matrix
-        // mode, so both are put back by hand; later textures would otherwise be transformed by
-        // this plane's matrix.
-        gl.MatrixMode(GL_TEXTURE);
-        gl.LoadIdentity();
-        gl.MatrixMode(GL_MODELVIEW);
-    }
+    // Texturing ends here and not with the function, because the border below is plain colour.
+    boundTexture.reset();
+    textureMatrix.reset();
     if (setup.transparentBorder)
     {
         SetDrawColor(setup.borderColor);
